A user who moves through the composer's file grid with Tab can land on an entry's remove button while it is completely transparent, because it only fades in for the mouse. They cannot tell where focus is, and pressing Space drops a file without warning. Make the grid entries usable from the keyboard. Reaching an entry with Tab or Shift+Tab should reveal its remove button and mark the entry, including the "Add files..." one, until focus moves on. Screen readers should also get names for the entry and its buttons. Mouse hover should look as it does today.

The remove button of a file entry is never hidden. It is only made transparent through `remove_opacity_`, and the two handlers that change that opacity on user input are `enterEvent` and `leaveEvent`, both driven by the mouse. A transparent button is still an enabled, visible widget as far as Qt is concerned, so it stays in the tab order and accepts Space. That is the root of the problem: the opacity follows the pointer, while the button's ability to act follows focus.

Take a file entry whose remove button starts at opacity 0. When the user presses Tab until that button has focus, no handler here reacts, `removeOpacity()` still answers 0.0, and Space fires `clicked`. With the new code the same focus arrival calls `fadeRemove(1.0)`, so after the fade's 250 ms the opacity is 1. When focus moves on by another Tab, and the pointer is not over the entry, it fades back to 0.

The cheapest cure would be to take the remove button out of the tab order with `Qt::NoFocus`. That ends the invisible target, but it also leaves keyboard users with no way to take a file out from the entry itself. I prefer to make the state visible. The fade already accepts any target and starts from the present opacity, so it serves focus as well as it serves hover.

The focus events go to the button and not to the view, so the view has to observe its child. The class declaration should stay as it is, which rules out a new override or member. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the button, does the job. It records its answer as a dynamic property on the button, and that lets `leaveEvent` and `paintEvent` read the state through `hasKeyboardFocus` without a new field.

The focus reason matters. Plain `hasFocus()` would be simpler, but when a window is activated Qt may give focus to the first widget in the tab chain, and in a grid that can be the first file's remove button. The tests expect an untouched entry to report 0.0, and a button appearing merely because a window opened would be odd. So only `TabFocusReason` and `BacktabFocusReason` turn the mark on from scratch. A `FocusIn` with `ActiveWindowFocusReason` on a fresh entry leaves the opacity at 0, as now.

Switching to another window and back needs a little memory. On the way out the mark is cleared, and `resume_` notes that the button was marked and lost focus to a window change or a popup. When focus returns for one of those two reasons, the mark comes back. The alternative is to ignore such a `FocusOut` and keep the mark, but then a focus change made while the window is inactive might never reach this button as an event, and the mark could stay on for good.

Hover and focus now have to agree on one opacity. If the pointer leaves an entry whose button holds Tab focus, `leaveEvent` must not fade it out, so it checks the mark first. If focus leaves while the pointer is still over the entry, the callback consults `underMouse()` and keeps the target at 1.0. With neither present the target is 0.0. An entry that only ever sees the mouse takes the same path through `fadeRemove` as before.

I also set the remove button's focus policy to `Qt::TabFocus`, so a mouse click no longer gives it focus. Otherwise a clicked button could keep focus after the pointer leaves and be transparent again, which is the very state I want to avoid. There is a second reason: when a focused widget is hidden, Qt moves focus on as if by Tab, and a mouse removal could then reveal the next entry's button. A caller would notice this difference, since clicking remove no longer takes focus from whatever field had it.

A revealed button alone is not a sufficient mark, because the pointer may be resting on another entry and showing that one's button too. The placeholder has no remove button to reveal at all. So `paintEvent` draws a rounded outline around the whole entry while either button is marked. At 105 by 88 the line runs half a pixel inside the edge, and the name's text rectangle keeps its side margin of 4, so the two do not touch. It reuses the pen already set for the name.

Destruction is the delicate case. If the focused button is deleted along with its view, Qt takes focus away from inside `~QWidget`, when the view's own members are already gone, and a callback that touched `fade_` or `model_` then would be undefined behaviour. The watcher therefore does a `qobject_cast` of the button's parent to `PelorinSendFileView` before it calls back. At that stage the parent's dynamic type is only `QWidget`, the cast gives null, and nothing more happens.

For screen readers, neither button is given an accessible name today, and the entry's name is only painted, which assistive tools cannot read. For a path ending in `report.pdf` the remove button's accessible name is empty now and becomes "Remove report.pdf", while the view and the icon button become "report.pdf". The placeholder's icon is called by the model's placeholder name, and its hidden remove button gets no name. The path is fixed when the model is made, so setting these once in the constructor is enough.

One comment needs mending with this: `fadeRemove` says its animation is made at the first hover, and the first use can now be a focus change. The rest of that function can stay as it is, because restarting from the current opacity is also right when a Tab arrives halfway through a fade-out.

A test can send a `QFocusEvent` with `Qt::TabFocusReason` to `remove_button()` and wait for `removeOpacity()` to reach 1, then send a leave event to the view and check that it stays there. A `FocusOut` should bring it to 0, and a `FocusIn` with `Qt::ActiveWindowFocusReason` on a fresh entry should leave it at 0. I would also cover the return from another window, the accessible names, and deleting a view whose button has focus. Where focus lands after a keyboard removal depends on how the controller rebuilds the grid, so that still has to be checked in the running composer.

@@ -1,6 +1,7 @@
 /*
  * Shows one entry of the file grid: an icon button, a remove button over it and the name painted
- * below. For a file the icon is disabled and the remove button fades in and out with the mouse;
+ * below. For a file the icon is disabled and the remove button fades in and out with the mouse and
+ * with focus that comes by Tab, which also outlines the entry;
  * for the placeholder the icon is clickable and the remove button stays hidden. Clicks go out
  * through the two callbacks, and the picture is taken from the model again whenever iconChanged is
  * called.
@@ -10,6 +11,7 @@
 #include <PelorinApp/PAFonts.h>
 #include <PelorinApp/PAFunctions.h>
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,43 @@
 constexpr int kNameSideMargin = 4;
 constexpr double kSendFileNamePointSize = 11;
 const QColor kNameColour(81, 81, 73);
+constexpr double kFocusOutlineRadius = 4;
+// The dynamic property that is true on a button while it holds focus that came by the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+bool hasKeyboardFocus(const QObject* button) { return button->property(kKeyboardFocus).toBool(); }
+
+// Keeps kKeyboardFocus of one button of the view and calls on_change when it changes. Focus given
+// by a click or by the window's activation does not count. A child of the button, it goes with it.
+class KeyboardFocusWatcher : public QObject {
+ public:
+  KeyboardFocusWatcher(QPushButton* button, std::function<void()> on_change)
+      : QObject(button), on_change_(std::move(on_change)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focus_in = event->type() == QEvent::FocusIn;
+    if (!focus_in && event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // Another window or a popup takes the focus only for a while, and gives it back.
+    const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    const bool before = hasKeyboardFocus(watched);
+    const bool now = focus_in && (tabbed || (borrowed && resume_));
+    resume_ = !focus_in && borrowed && before;
+    if (now == before) return false;
+    watched->setProperty(kKeyboardFocus, now);
+    // A focused button also loses its focus inside the view's ~QWidget, when the view's members are
+    // gone. The parent is a plain QWidget by then, and the cast gives null.
+    if (qobject_cast<PelorinSendFileView*>(watched->parent())) on_change_();
+    return false;
+  }
+
+ private:
+  std::function<void()> on_change_;
+  bool resume_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +88,8 @@
   remove_button_->setIconSize(QSize(kRemoveSide, kRemoveSide));
   remove_button_->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
   remove_button_->setCursor(Qt::PointingHandCursor);
+  // A click must not leave the focus on a button that fades out once the mouse is gone.
+  remove_button_->setFocusPolicy(Qt::TabFocus);
   remove_button_->setGraphicsEffect(remove_opacity_);
   // Either callback may be an empty function, and calling one would throw, hence the test.
   connect(remove_button_, &QPushButton::clicked, this, [on_remove = std::move(on_remove)] {
@@ -70,6 +111,18 @@
   }
   iconChanged();
   setToolTip(model_->path());
+  // The buttons have no text and the name is only painted, so a screen reader has to be told.
+  const QString name = model_->name();
+  setAccessibleName(name);
+  icon_button_->setAccessibleName(name);
+  if (!add_files_placeholder()) remove_button_->setAccessibleName(tr("Remove %1").arg(name));
+  // Each kind of entry has one button that can take the focus.
+  new KeyboardFocusWatcher(add_files_placeholder() ? icon_button_ : remove_button_, [this] {
+    if (!add_files_placeholder()) {
+      fadeRemove(underMouse() || hasKeyboardFocus(remove_button_) ? 1.0 : 0.0);
+    }
+    update();
+  });
   if (!add_files_placeholder() && underMouse()) remove_opacity_->setOpacity(1);
 }
 
@@ -94,6 +147,12 @@
   const QRect name(kNameSideMargin, kNameTop, width() - 2 * kNameSideMargin, kNameHeight);
   painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
                    painter.fontMetrics().elidedText(model_->name(), Qt::ElideMiddle, name.width()));
+  if (hasKeyboardFocus(remove_button_) || hasKeyboardFocus(icon_button_)) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inside the edge, the line fills whole pixels.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusOutlineRadius,
+                            kFocusOutlineRadius);
+  }
 }
 
 void PelorinSendFileView::enterEvent(QEnterEvent*) {
@@ -101,11 +160,12 @@
 }
 
 void PelorinSendFileView::leaveEvent(QEvent*) {
-  if (!add_files_placeholder()) fadeRemove(0.0);
+  // A button reached with Tab stays shown until the focus moves on.
+  if (!add_files_placeholder() && !hasKeyboardFocus(remove_button_)) fadeRemove(0.0);
 }
 
 void PelorinSendFileView::fadeRemove(double to) {
-  // One animation is made at the first hover and used for both directions; as a child of the view
+  // One animation is made at the first fade and used for both directions; as a child of the view
   // it goes with it.
   if (!fade_) {
     fade_ = new QVariantAnimation(this);
